The address book forgets a computer's hardware address when a later node status answer for the same IPv4 address says less. If a good unit ID is recorded and an all-zero or group one follows, the good one is lost, and the result row shows zeros, a neighbour table entry or nothing at all. A group unit ID likewise wipes out a recorded all-zero one, and takes up room in the bounded record though it is no computer's address. A less informative answer should leave the recorded one alone. Between equally informative answers the later one should still win.

Record() checks only that the unit ID has six bytes and that there is room in the map. It then assigns m_recorded[address] without looking at what is already there. The comment beside that assignment says that a later answer replaces the earlier one, and this holds whatever the later answer contains. Of() is more particular: it takes the recorded unit ID straight away only when IsUnicast() accepts it and it is not all zero. So the reading side ranks unit IDs, while the writing side treats them as equal.

The mismatch matters because the map holds one entry per IPv4 address. Once a weaker unit ID has overwritten a better one, Of() has nothing to fall back on except the neighbour table. Several parts of a run may record for the same address, namely the NetBIOS sweep and the resolver's reverse lookups, so a second Record() for one address is ordinary. Usually both answers probably carry the same unit ID, but nothing guarantees it, for instance when two machines answer for one address.

Take 192.168.1.20 with no neighbour entry. Record() receives 00:1A:2B:3C:4D:5E first and six zero bytes second. Today the second call overwrites the first, the first condition in Of() fails, the neighbour lookup gives nothing, and the all-zero branch is taken. The row shows 00:00:00:00:00:00, although the run has heard the real address. With the ranking in Record(), the second call returns early, and Of() chooses 00:1A:2B:3C:4D:5E with the source it was recorded with.

A group unit ID does more harm. Suppose 01:00:5E:00:00:01 arrives after the same good address. Today it is stored, and then neither the first condition nor the IsAllZero() branch in Of() accepts it. Without a neighbour entry, chosen stays empty and the account is unknown. The same happens when the earlier unit ID was all zero, which Of() would at least have shown as such. Afterwards the group address never reaches the map, so the earlier entry answers in both cases.

I put the order into one small enum, UnitIdRank, with Nothing below AllZero below Computer, and a function that ranks a byte array. It is built from IsUnicast() and IsAllZero(), so it adds no new idea of what a valid address is. A scoped enum compares with the built-in relational operators, so the rule in Record() is a single less-than. The first condition in Of() can then ask for the Computer rank, and both sides share one definition.

Fixing this in Of() alone is not possible, because the better unit ID is already gone when Of() runs. Keeping several answers per address would work, but it enlarges the map and leaves Of() to choose among them, when only the best one is ever wanted. Refusing all-zero unit IDs outright is simpler still, but Of() deliberately shows such an address when the neighbour table knows no better, and that has to stay.

Equal ranks keep today's behaviour: the comparison is strictly less-than, so a second real address replaces the first, and its source goes with it. An upgrade also works as before, since a real address that follows zeros has the higher rank and is stored. Only a step down is refused. Clear() empties the book as a run begins, so an address kept this way does not outlive the run that heard it.

The size limit needs some care, because the lookup and the room check change shape. Today a known address may be overwritten in a full map and a new one is dropped. I use find() once: when the address is absent, the room check against MaxRecordedHardwareAddresses decides whether it is added, and when it is present, the ranks decide. Group unit IDs return before the lock is taken, so they no longer use up room that a real address could have had.

With group addresses kept out, whatever Of() finds recorded is either a computer's address or all zero. The last branch can therefore test recorded alone, and I say why in a comment there, since the condition is otherwise less obvious than the old one. The comment before the chosen.isEmpty() check mentions a recorded group address, which can no longer occur, so it has to describe the remaining case. The summary at the top of the file also needs a few words on what Record() passes over.

A test should use a book whose neighbour table path points to a file without the address in question. It should record a real address followed by zeros, and a real address followed by a group address, and expect the real address and its original source both times. Zeros followed by a group address should still give the all-zero kind. Two different real addresses should give the later one, and zeros followed by a real address should give the real one. A group address alone should still give an unknown account.

@@ -1,6 +1,8 @@
 /*
  * Picks the hardware address behind a dotted IPv4 address and classes it by the bits of its first
- * byte. Record() fills a map under m_mutex. Of() copies its entry out of that map, falls back on
+ * byte. Record() fills a map under m_mutex; it passes over a unit ID that is no computer's, and
+ * one that tells less than the unit ID already recorded for the address. Of() copies its entry
+ * out of that map, falls back on
  * Neighbour(), and passes the choice to HardwareAccountOf(). Neighbour() rereads the table under
  * m_tableMutex only when the last read is stale. Registry() loads the maker registry on first use
  * and keeps the pointer.
@@ -26,6 +28,21 @@
 bool IsAllZero(const QByteArray &address)
 {
     return address == QByteArray(6, '\0');
+}
+
+// How much a unit ID tells about the computer that sent it, from least to most; Record()
+// compares the values, so their order matters.
+enum class UnitIdRank {
+    Nothing,  // a group address, or anything but six bytes
+    AllZero,  // shown as such when nothing better is known
+    Computer, // a unicast address that is not all zero
+};
+
+UnitIdRank RankOf(const QByteArray &unitId)
+{
+    if (!IsUnicast(unitId))
+        return UnitIdRank::Nothing;
+    return IsAllZero(unitId) ? UnitIdRank::AllZero : UnitIdRank::Computer;
 }
 
 } // namespace
@@ -73,14 +90,23 @@
 
 void HardwareAddressBook::Record(uint32_t address, const QByteArray &unitId, const QString &source)
 {
-    if (unitId.size() != 6)
+    const UnitIdRank rank = RankOf(unitId);
+    // Of() could never show such a unit ID, so it takes no room and replaces nothing.
+    if (rank == UnitIdRank::Nothing)
         return;
     const std::lock_guard lock(m_mutex);
-    // Once the map is full, a known address may still be overwritten, but a new one is dropped.
-    if (m_recorded.size() >= size_t(MaxRecordedHardwareAddresses) && m_recorded.count(address) == 0)
+    const auto found = m_recorded.find(address);
+    if (found == m_recorded.end()) {
+        // Once the map is full, a known address may still be overwritten, but a new one is dropped.
+        if (m_recorded.size() < size_t(MaxRecordedHardwareAddresses))
+            m_recorded.emplace(address, Recorded{unitId, source});
         return;
-    // A later answer for the same address replaces the earlier one.
-    m_recorded[address] = {unitId, source};
+    }
+    // A later answer for the same address replaces the earlier one, unless it tells less: zeros
+    // do not displace a computer's address.
+    if (rank < RankOf(found->second.unitId))
+        return;
+    found->second = {unitId, source};
 }
 
 HardwareAccount HardwareAddressBook::Of(const QString &address)
@@ -100,19 +126,20 @@
     // sends) only when the neighbour table does not know better.
     QByteArray chosen;
     QString source;
-    if (recorded && IsUnicast(recorded->unitId) && !IsAllZero(recorded->unitId)) {
+    if (recorded && RankOf(recorded->unitId) == UnitIdRank::Computer) {
         chosen = recorded->unitId;
         source = recorded->source;
     } else {
         if (const auto neighbour = Neighbour(host); neighbour && IsUnicast(*neighbour)) {
             chosen = *neighbour;
             source = QString::fromLatin1(NeighbourTableHardwareSource);
-        } else if (recorded && IsAllZero(recorded->unitId)) {
+        } else if (recorded) {
+            // Record() keeps no group address, so a unit ID that is no computer's is all zero.
             chosen = recorded->unitId;
             source = recorded->source;
         }
     }
-    // A recorded group address with no usable neighbour entry also ends here.
+    // Nothing is recorded and the neighbour table has no usable entry: the address stays unknown.
     if (chosen.isEmpty())
         return {};
     // The registry files are loaded only when a maker can be named.
